Numbering a planned tree runs on one thread after planning, yet it still turns the spinner one call at a time for every seg each division walked, even where no cut falls. It also lets the output tables grow piecemeal, although the plan already gives their approximate sizes. Make this stage cheaper on large levels, with the same tables, spinner turns, warnings and fatal errors in the same order.

Planning a division already determines its cuts, so replayDivision has little real work left: append each cut vertex, print the offset warning where one is due, and turn the spinner. Today it turns the first listSize spins with one spinTimes call, but then loops over every step of the walk, calling spin() and comparing the next cut's step each time. The loop's cost therefore follows the length of the list, not the number of cuts. Every division of the tree pays it, and the long lists near the root pay most.

The only thing that has to fall between two spins is a cut, because that is where a vertex is stored, a line may be printed, or the run may end with the "Too many vertices" error. The header promises that spinTimes acts exactly as that many spin() calls, so I can merge each stretch between cuts into one call. I keep a count of the turns made so far. Before a cut I advance to listSize + step + 1, and after the last cut I advance to twice listSize. Dropping or thinning out spins would be cheaper still, but it would change the visible progress, so I do not consider it.

Take a division of 1000 segs with one cut at step 400. Today it makes spinTimes(1000), then 401 spin() calls, the vertex, and 599 more spin() calls. With the new code it makes spinTimes(1401), the vertex, and spinTimes(599): 2000 turns either way, with the vertex after turn 1401 in both. Without a cut, the whole replay is spinTimes(2000). If the last seg is the one cut, the final call asks for zero turns, which by the same promise does nothing. All of this relies on the cuts being in walk order, which the Division header states.

The second cost is in numberTree, which starts filling the tables without reserving any space in them. The plan already gives the sizes: plannedNodes nodes, one more subsector than that because each node has two sides, one vertex per cut, and the root list's segs plus one per cut. For 3 nodes over 10 segs with 2 cuts, that means room for 3 nodes, 4 subsectors, 2 new vertexes and 12 segs. Reserving once at the start is better than reserving in each subsector, since repeated exact reservations can defeat the vector's geometric growth. I limit the cut count to maxVertexes, so a hostile level cannot claim a huge block just before the vertex error stops it. These are capacities only, so an estimate that is off changes no result.

Neither the stored values nor the limit checks change, so the existing expectations should hold. A useful test would build a level with cuts through a front end that records its output and pumpMessages calls, and pin down the number of turns before each "Trouble in SplitDist" line and the final spinCounter. A cut on the first seg and one on the last seg are the boundaries worth covering.

@@ -220,18 +220,21 @@
 }
 
 // What the division did to the tables, in its order: a spin per candidate,
-// then per seg walked a spin, its cut vertex and the offset warning.
+// then per seg walked a spin, its cut vertex and the offset warning. Only a
+// cut does anything between two spins, so the spins up to it go together.
 void replayDivision(const PlannedNode& n) {
-    spinTimes(static_cast<int64_t>(n.listSize));
-    auto cut = n.cuts.begin();
-    for (size_t step = 0; step < n.listSize; ++step) {
-        spin();
-        for (; cut != n.cuts.end() && cut->step == step; ++cut) {
-            appendCutVertex(*cut);
-            // Kept as the program always printed it: the line names no point, only that one was met.
-            if (cut->offsetTrouble) print("Trouble in SplitDist %f,%f\n", 0.0, 0.0);
-        }
-    }
+    size_t turned = 0;
+    auto turnTo = [&](size_t turns) {
+        spinTimes(static_cast<int64_t>(turns - turned));
+        turned = turns;
+    };
+    for (const Cut& cut : n.cuts) {
+        turnTo(n.listSize + cut.step + 1);
+        appendCutVertex(cut);
+        // Kept as the program always printed it: the line names no point, only that one was met.
+        if (cut.offsetTrouble) print("Trouble in SplitDist %f,%f\n", 0.0, 0.0);
+    }
+    turnTo(2 * n.listSize);
 }
 
 int32_t numberDivision(const PlannedNode& n) {
@@ -262,7 +265,20 @@
     bool right;
 };
 
+// Makes room in the tables for the whole planned tree at once: a tree has one
+// subsector more than it has nodes, and a cut adds a vertex and a seg. Cuts
+// beyond maxVertexes get no room, as the run ends before storing them.
+void reserveTables(const PlannedNode& root) {
+    const size_t planned = plannedNodes.load();
+    const size_t cuts = std::min(static_cast<size_t>(cutCount.load()), maxVertexes);
+    buildNodes.reserve(buildNodes.size() + planned);
+    subsectors.reserve(subsectors.size() + planned + 1);
+    vertexes.reserve(vertexes.size() + cuts);
+    segs.reserve(segs.size() + root.listSize + cuts);
+}
+
 int32_t numberTree(const PlannedNode& root) {
+    reserveTables(root);
     cutIndexes.assign(static_cast<size_t>(cutCount.load()), -1);
     const int32_t rootIndex = numberDivision(root);
     std::vector<PendingSide> pending{{&root.right, rootIndex, true}, {&root.left, rootIndex, false}};
